A dialog configured with an empty button text ends up with a button that has no label, so the user cannot tell what it does. An empty confirm text should read "OK", an empty cancel text "Cancel", and an empty third text should offer no third button.

`Configure` and `ConfigureChoice` move their arguments straight into `Notice` and `Question`, without looking at them. An empty string is therefore stored as a valid label. Callers take these labels from localized texts: one passes `PageText(CommonTextId::Ok)` as the notice's confirmation, for example. A text missing from the registry can probably arrive here as the empty string. The optional third text has the same problem in another form, because an optional that holds an empty string still counts as a given answer.

I resolve the labels in the two configure functions, because both kinds of dialog receive their texts there and whatever builds the box later can use the stored values as they are. A small `ButtonText` helper returns the given text, or a fallback when it is empty. Throwing on an empty label would be worse, since a missing translation would then cost the user the whole notice or question. The fallbacks are fixed English words: another registry lookup could come back just as empty, and an untranslated "OK" is still readable.

`Configure("Notice", "")` currently stores the confirmation "", and will store "OK". `ConfigureChoice("Save", "Keep the changes?", std::string(""), "")` currently stores a present but empty third text and an empty cancel text. It will store no third text and "Cancel", while "Save" and the message stay as given. With "Discard" and "Cancel" as the last two arguments, the stored values are the same as today.

The notice's title and the question's message are not button labels, so they may stay empty. The question's first text probably serves as the alert's title too, in which case an empty one also makes the title "OK"; I accept that, since it keeps title and button in agreement. Only the empty string triggers a fallback, so a label of spaces is kept. Tests should pin down the empty confirmation, the empty first and cancel texts, and an empty third text producing the same box as `std::nullopt`, along with a fully labelled question that keeps its own texts.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a button says when it is configured with the empty text, as a missing translation gives it.
+// Fixed words, because another look-up could come back just as empty.
+constexpr std::string_view kFallbackConfirmText = "OK";
+constexpr std::string_view kFallbackCancelText = "Cancel";
+
+// The label as given, or the fallback for an empty one.
+std::string ButtonText(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
 // Cancel leaves the switch for the last return, so a value outside the three cases also counts as
 // cancel and not as a confirmation.
 std::int32_t ChoiceNumber(AlertChoice choice) {
@@ -38,12 +49,15 @@
 std::shared_ptr<HostDialog> IosPlatformHost::CreateDialog() const { return std::make_shared<HostDialog>(); }
 
 void HostDialog::Configure(std::string title, std::string confirmation) {
-  notice_ = Notice{std::move(title), std::move(confirmation)};
+  notice_ = Notice{std::move(title), ButtonText(std::move(confirmation), kFallbackConfirmText)};
 }
 
 void HostDialog::ConfigureChoice(std::string first, std::string second, std::optional<std::string> third,
                                  std::string cancel) {
-  question_ = Question{std::move(first), std::move(second), std::move(third), std::move(cancel)};
+  // The third answer is optional, so an empty text counts as none given and gets no fallback.
+  if (third && third->empty()) third.reset();
+  question_ = Question{ButtonText(std::move(first), kFallbackConfirmText), std::move(second), std::move(third),
+                       ButtonText(std::move(cancel), kFallbackCancelText)};
 }
 
 void HostDialog::Release() {
